Any int should work as a phase angle, a relative angle or an angle read from the unit. Today correctAngle copes with any single int, but anglesAt adds its angles, and identify subtracts the phase, in plain int first. Near the ends of the int range this overflows and can give a wrong servo angle or an unrecognised preset. Results for ordinary angles must stay as they are.

The comment at the top of the source promises that any int ends up between 0 and 359, and correctAngle keeps that promise for one angle because it widens it to qint64 before adding whole turns. The two functions that combine angles do not get the same protection. anglesAt evaluates phaseAngle + servo2RelativeAngle as int, and identify evaluates layout.angles[1] - found.phaseAngle as int. The widening inside correctAngle comes too late for both, since the overflow, which is undefined behaviour, has already happened in the argument.

Two inputs show the effect. For anglesAt(2147483647, 120, 240) the first angle is 127, so the others should be 247 and 7. On a typical build where int wraps, the present code gives 351 and 111 instead. For identify with angles (120, -2147483640, 0), the second angle is equivalent to 240, so the relative angles should be 120 and 240, the pair that the comment there assigns to preset 2. With wrapping, servo2RelativeAngle comes out as 16 today, and the preset cannot be recognised. With the sum taken in 64 bits, both calls give the expected values.

I move the reduction into a file-local helper, correctedSum, which takes two ints, adds them as qint64 and then applies the existing whole-turn logic. correctAngle becomes the case where the second term is 0. Another way would be to call correctAngle on each term and again on the total, which is also safe, but each new sum would then have to remember the inner calls. Clamping the inputs is no good, because it would change the angle that a large value stands for. Changing the public signature to qint64 would touch the header for no benefit to callers.

In identify I pass -found.phaseAngle as the second term. That negation is safe because found.phaseAngle has already been reduced to 0 to 359. The smallest possible sum of two ints is far inside the qint64 range, so adding whole turns to a negative sum cannot overflow either. The opening comment says that every angle passes through correctAngle, which stops being literally true, so it needs new wording. The custom mixer view calls correctAngle and anglesAt with ordinary int arguments and identify with a Layout, and those calls compile as before. Its inputs are probably limited in practice, but a layout read from the unit may hold whatever was stored there.

A test should pin the two extreme inputs above, plus one anglesAt call in which both terms are large and negative. It should also keep the ordinary reductions fixed: correctAngle gives 330 for -30, 0 for -360 and 5 for 725, and identify still finds phase 30 with relative angles 120 and 240 for (30, 150, 270). Since the arithmetic is unchanged wherever the int sum did not overflow, those results stay the same.

@@ -2,7 +2,7 @@
  * Converts between a mixer layout read from the unit and the preset table. presetLayout places a
  * preset's relative angles around a phase angle. identify works back from a layout to its phase
  * and relative angles, then takes the first preset that matches them, the mixing type and the
- * ratios. Every angle passes through correctAngle, so any int ends up between 0 and 359. Ratios
+ * ratios. Angles are added and reduced in 64 bits, so any int ends up between 0 and 359. Ratios
  * move between a one-decimal percent and the unit's tenths.
  */
 #include "swashplatemixer.h"
@@ -41,10 +41,13 @@
     return index >= 0 && index < PresetCount ? &Presets[index] : nullptr;
 }
 
-int correctAngle(int angle)
+namespace {
+// The sum of two angles, reduced to 0 to 359. Callers pass the two terms rather than their int
+// sum, which could overflow before it is reduced.
+int correctedSum(int angle, int offset)
 {
-    // Whole turns in 64 bits, so that no angle overflows on its way up.
-    qint64 raised = angle;
+    // The sum and the whole turns in 64 bits, so that neither overflows.
+    qint64 raised = qint64(angle) + offset;
     // Enough whole turns are added to reach zero or above. For -30 that is one turn, giving 330.
     // For -360 it is also one turn, giving 0. Positive angles are reduced by modulo only, so 725
     // gives 5.
@@ -52,11 +55,17 @@
         raised += (-raised + FullTurn - 1) / FullTurn * FullTurn;
     return int(raised % FullTurn);
 }
+} // namespace
+
+int correctAngle(int angle)
+{
+    return correctedSum(angle, 0);
+}
 
 Angles anglesAt(int phaseAngle, int servo2RelativeAngle, int servo3RelativeAngle)
 {
-    return {correctAngle(phaseAngle), correctAngle(phaseAngle + servo2RelativeAngle),
-            correctAngle(phaseAngle + servo3RelativeAngle)};
+    return {correctAngle(phaseAngle), correctedSum(phaseAngle, servo2RelativeAngle),
+            correctedSum(phaseAngle, servo3RelativeAngle)};
 }
 
 Layout presetLayout(const Preset &preset, int phaseAngle)
@@ -75,8 +84,9 @@
     // Angles relative to servo 1. For angles (30, 150, 270), the phase is 30 and the relative
     // angles are 120 and 240, which matches preset 2 if the type is electronic and the ratios are
     // 1000 and 1000.
-    found.servo2RelativeAngle = correctAngle(layout.angles[1] - found.phaseAngle);
-    found.servo3RelativeAngle = correctAngle(layout.angles[2] - found.phaseAngle);
+    // The phase is already between 0 and 359, so it can be negated safely.
+    found.servo2RelativeAngle = correctedSum(layout.angles[1], -found.phaseAngle);
+    found.servo3RelativeAngle = correctedSum(layout.angles[2], -found.phaseAngle);
     // The first matching preset wins. With no match, presetIndex stays NoPreset.
     for (int index = 0; index < PresetCount; ++index) {
         if (matches(Presets[index], found, layout)) {
